Validating UTF-8 and repairing it lossily both handle plain ASCII text one byte at a time, with a full character decode for every byte. Client answers and the lockfile are probably almost entirely ASCII, so most of that work is wasted. Long stretches of ASCII should pass through both operations cheaply, while the verdicts and the repaired text stay exactly as they are today.

The loop in is_valid_utf8 calls decode_utf8 at every position and advances by the length it reports. The repair loop in to_utf8_lossy does the same and also appends each decoded character through its own substr and append. For ASCII the reported length is always 1, so a text of n ASCII bytes costs n decodes, each building an optional, only to confirm that a byte is below 0x80. The program passes whole response bodies to the repair and the lockfile content to the validation, and both are probably ASCII apart from a few names.

An ASCII byte is a complete character by itself and can never be part of a longer sequence. A run of such bytes can therefore be skipped as a unit without changing where the next sequence starts. I want a small helper, ascii_run_length, that returns how many ASCII bytes follow a position. It tests eight bytes at once by masking their high bits, then finishes byte by byte. Copying the block with std::memcpy avoids alignment and aliasing problems, and byte order does not matter because the mask is the same for every byte.

A fast path inside decode_utf8 would not help, because its contract is one character per call. A separate table-driven validator would be faster on non-ASCII text, but it would be a second definition of what is well-formed, which the comment at the top of the file argues against. With the run helper, decode_utf8 still judges every non-ASCII sequence. That comment does need adjusting, since validation and repair no longer step solely by the decoder's length. The price is one extra block test and one byte test before a non-ASCII character, which I accept.

Take the 17-byte body {"phase":"Lobby"}. Validation now makes 17 calls to decode_utf8; afterwards it takes two blocks of eight and one single byte, with no decode at all. Take "status", the byte FF, then "retry", 12 bytes in total. The repair loop now decodes at all 12 positions. Afterwards the first block contains FF, so the byte loop settles on a run of 6, which is appended whole. The decoder then rejects FF, which becomes U+FFFD, and "retry" is appended as a run of 5. The result is the same 14 bytes either way.

The edge cases sit at the block boundaries. The helper reads a block only when at least eight bytes remain, so it never reads past the end of the view, and a NUL byte counts as ASCII. When the run is 0, both loops go on to the decoder, so they always make progress or stop. A test should put a valid two-byte character and a stray continuation byte at offsets 7, 8 and 9 of otherwise ASCII text, and also at the very end. It should check both the validity and the repaired string in each case.

@@ -1,13 +1,32 @@
 /*
- * Decodes and checks UTF-8 one character at a time. decode_utf8 is the single decoder: validation,
- * lossy repair and trimming all step through the text by the length it reports, so they agree on
- * what is well-formed.
+ * Decodes and checks UTF-8. decode_utf8 is the single decoder: validation, lossy repair and
+ * trimming all step through the text by the length it reports, so they agree on what is
+ * well-formed. Validation and lossy repair pass over runs of ASCII without it, since each ASCII
+ * byte is always a whole character.
  */
 #include "text/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace fairwind {
 
 namespace {
+
+// The number of ASCII bytes in a row from text[at] on (at <= text.size()). Whole blocks of eight
+// bytes are tested at once: a byte is ASCII when its high bit is clear, in any byte order.
+std::size_t ascii_run_length(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t end = at;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + end, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    end += sizeof(block);
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - at;
+}
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -51,6 +70,10 @@
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t run = ascii_run_length(text, at); run > 0) {
+      at += run;
+      continue;
+    }
     const auto decoded = decode_utf8(text, at);
     if (!decoded) return false;
     at += decoded->length;
@@ -65,7 +88,10 @@
   std::string out;
   out.reserve(bytes.size() + 16);
   for (std::size_t at = 0; at < bytes.size();) {
-    if (const auto decoded = decode_utf8(bytes, at)) {
+    if (const std::size_t run = ascii_run_length(bytes, at); run > 0) {
+      out.append(bytes.substr(at, run));
+      at += run;
+    } else if (const auto decoded = decode_utf8(bytes, at)) {
       out.append(bytes.substr(at, decoded->length));
       at += decoded->length;
     } else {
